On Windows, when the user starts the program again, the running copy is asked to show its window, but Windows may keep that window behind others or just flash its taskbar button. Where the new start may take the foreground, the running copy should be able to too, so the user sees the result.

A later start opens the pipe, checks that the server's SID matches `sid`, and sends `show`. Windows restricts which process may bring a window to the front. The running copy usually sits in the background and has no such right, so even if its handler asks for the foreground, the system can refuse and flash the taskbar button instead. The process that normally does have the right is the later start, because the user has just launched it. At present `askToShow` does nothing with that right, and it is lost when the process ends.

Win32 has a call for this: `AllowSetForegroundWindow` takes the process id that may set the foreground window. `askToShow` already holds that id in `server`, so nothing has to be added to the request and the pipe's text stays `show` plus a newline. A workaround in the running copy, such as making its window topmost for a moment, would fight the system's rule instead of using it, and it would belong in the window code anyway.

The position of the call matters. It has to come after the SID comparison, so that only a server of the same user receives the right. It also has to come before `sendAll`, because the running copy may act on the request as soon as it arrives, and the permission lapses with the user's next input elsewhere. Take a server with pid 4312 under the same SID. Today the later start only writes `show` to it; with the change it first allows 4312 to take the foreground and then writes the same `show`. If 4312 runs under another SID, the function still returns `kFailed` before either step.

A start from a script or a scheduled task may have no right to pass on, and then the call fails. I ignore that result, since the request is still worth sending and the outcome should not depend on it. An automated test can pin down that the handover still ends in `kShown` when the call is refused; the window really coming to the front probably needs a check by hand on a desktop.

@@ -134,7 +134,18 @@
   std::string detail;
 };
 
-// Asks the running copy, over its pipe, to show its window.
+// Lets the running copy bring its window to the front. Windows grants that only to a process
+// with the right to the foreground, and a copy in the background has none: its window could
+// stay behind the others, with no more than a flashing taskbar button. A start that the user
+// has just made normally has the right and can pass it on. It lapses with the user's next
+// input elsewhere, so this comes right before the request. A start without the right (from a
+// script or a scheduled task) has none to give: the call fails, which does not matter here,
+// as the request is worth sending all the same.
+void passForegroundTo(DWORD pid) {
+  ::AllowSetForegroundWindow(pid);
+}
+
+// Asks the running copy, over its pipe, to show its window, and lets it come to the front.
 Asked askToShow(const std::string& pipe, const std::string& sid, Clock::time_point deadline) {
   Handle h(::CreateFileW(Widen(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -151,6 +162,8 @@
   if (sidOfProcess(server) != sid) {
     return {.outcome = Asked::kFailed, .pid = pid, .detail = "the pipe's server runs as another user"};
   }
+  // Only now that the server is known to be this user's, and before it can act on the request.
+  passForegroundTo(server);
   if (!sendAll(h.h, std::string(kShow) + "\n", deadline)) {
     return {.outcome = Asked::kFailed, .pid = pid, .detail = "send: " + lastError()};
   }
